The table of joke statistics accepts mistakes without complaint. A forgotten line leaves an entry with no label that can still be picked, a range whose maximum is not above its minimum always gives the same value, and a label can appear twice. The build should refuse a table with any of these faults and say which one it is, so that mistakes surface before the end-of-level dialog shows them.

The table is declared as kEntries[FunStat::kCount], so the compiler rejects a line too many but accepts a line too few. The comment above the table admits this: a missing line leaves a zeroed entry with a null label. Make only checks that n lies inside 0 .. kCount - 1, so it returns true for such an entry as well. The end-of-level dialog passes Make an index from TakeFunFactIndex and only gives up when Make returns false, so a null label probably travels on to the drawing code.

Two other slips are just as quiet. Draw in the header calls random only when max is above min, and otherwise returns min. If somebody swaps the arguments and writes Range("Days Made:", 7, 1), every draw gives 7 and nothing looks broken. A line copied as a template for a new one can also keep its old label, and then two entries introduce themselves with the same text. Take the first slip with values: without the "Nights Slept Outside:" line the file compiles today, and Make(23) returns true with a null label, min 0 and max 0. With the new checks, the same table stops the build with a message that the table has fewer lines than kCount. The swapped range stops it as well, with a message about max and min.

I want these checks at compile time rather than inside Make. The table is constexpr, so all the facts are known to the compiler, and a static_assert on kNicknames already sits beside it. A runtime check in Make would turn a table mistake into a false result, which would only be noticed when that particular entry came up. Letting the table deduce its own length is another possibility, but comparing that length with kCount would say nothing about ranges or labels. Three small constexpr functions, each with its own static_assert and message, tell the maintainer which rule is broken.

Labels have to be compared by their characters, because comparing const char* values would compare addresses. std::string_view does this in a constant expression, so the file needs the <string_view> header. A null label cannot be turned into a string_view in a constant expression, so a missing line also makes the later asserts fail. That is acceptable, since the build has to stop anyway, and I put the label check first so that its clear message leads. The range rule also covers text entries: a list with a single text gives max 0 and min 0, so it is refused too. The comment that the other lists may change length freely therefore has to mention the lower limit of two texts.

Nothing changes at run time: the entries, their order and Make stay as they are, so callers get the same values as today. The present table has to satisfy all three rules, and a successful build proves that it does. An ordinary unit test cannot pin down a rejected table, because the faulty version does not compile. The way to try the checks is to break the table temporarily in each of the three ways and see that the matching message appears.

@@ -6,6 +6,7 @@
 #include "game/play/FunStat.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -42,7 +43,8 @@
 }
 
 // The position in the table is the n of Make, so moving a line renumbers entries. An extra line
-// does not compile, but a missing one leaves a zeroed entry with a null label.
+// does not compile. A missing one leaves a zeroed entry with a null label, which the checks below
+// the table refuse.
 constexpr Entry kEntries[FunStat::kCount] = {
     Range("Cattle Prodded:", 0, 100),
     Range("Apples Picked:", 10, 200),
@@ -70,7 +72,37 @@
     Range("Nights Slept Outside:", 1, 21),
 };
 
-// The other lists may change length freely, since Texts counts them; this one stops the build.
+constexpr bool AllHaveLabels() {
+    for (const Entry& entry : kEntries) {
+        if (entry.label == nullptr) return false;
+    }
+    return true;
+}
+
+// Draw asks for a random number only when max is above min; any other entry would never vary.
+constexpr bool AllVary() {
+    for (const Entry& entry : kEntries) {
+        if (entry.max <= entry.min) return false;
+    }
+    return true;
+}
+
+// Compares the characters, not the pointers. Needs every label to be set.
+constexpr bool AllLabelsDiffer() {
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        for (size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (std::string_view(kEntries[i].label) == std::string_view(kEntries[j].label)) return false;
+        }
+    }
+    return true;
+}
+
+// The label check comes first, since a missing line breaks the other two as well.
+static_assert(AllHaveLabels(), "kEntries has fewer lines than FunStat::kCount, or a null label");
+static_assert(AllVary(), "an entry of kEntries has a max that is not above its min");
+static_assert(AllLabelsDiffer(), "two entries of kEntries share a label");
+
+// The other lists may have any length from two texts up, since Texts counts them; this one is fixed.
 static_assert(std::size(kNicknames) == 9);
 
 }  // namespace
